The demo tests always prepare the restaurant with a sales history of two days, although the caller of the setup can ask for any length. A setup that handled two days correctly and another number wrongly would go unnoticed. We also want to know that preparing the same restaurant again, with a different length, leaves the existing history alone. Please let a test choose how many days it prepares, cover a single day and a whole week, and cover the repeated preparation. The present history checks must keep running, and history must not reach into the current working date.

`PrepararDemo` takes the number of history days as its last parameter, with a default of 30 that the constant `kDiasDeHistoria` gives. The fixture's `Preparar` hides this parameter: it takes no argument and always passes `kDias`, which is 2. A test that goes through the fixture therefore has no way to ask for another length.

The history itself is checked well, but in one place and for one value. The year-end test counts the distinct working dates in `Comanda`, compares orders, bill totals and payments with the summary, and makes sure that no order is open or lacks its closing time. The expected number of dates is `std::to_string(kDias)`, so it is the text "2" on every run.

The weakness is easy to show with an example. Suppose the setup never wrote fewer than two days. Today `Preparar()` asks for 2, the count of distinct dates is "2", and the test passes. With a request for 1, the count would still be "2" while the check expects "1", and the fault would show. A request for 7 covers the opposite fault, a history that stops short: it expects "7", and any smaller count fails.

The smallest way to open this up is a parameter on `Preparar` that defaults to `kDias`. Calls without an argument keep asking for two days, so the other tests neither change nor become slower. I prefer this to calling `PrepararDemo` directly in the new tests, because `Preparar` already reports the message and detail of a failure and returns an empty summary afterwards, and I do not want a second copy of that.

The history checks must then run for more than one length. Copying five queries into each new test would let the copies drift apart, so I move them into a fixture method, `ComprobarHistoria`, which takes the summary and the expected number of days. The year-end test calls it with `kDias` at the point where its own checks stand now, right after `Conectar`. The five expectations keep their queries, and only the source of the expected number of dates changes.

Two expectations join them there. The first is that the summary's `dias_de_historia` equals the number that was asked for, since that field is what a reader of the summary is told. The second is that `Comanda` holds no order for the summary's `fecha_trabajo`. The history is meant to lie before today, and today's sales stay in the terminals' files until the close. Without this check, a history shifted by one day onto the working date would still have the right number of distinct dates.

The method has one condition of use. Its queries on orders, totals and payments cover whole tables, so they describe the history only while nothing else has been copied into them. After a close, the terminals' orders are in the same tables and the comparison would fail for a good reason. The year-end test calls it before its first `Cerrar`, the new tests do not close at all, and the comment on the method states the condition. The method also needs the connection, so the description at the top of the file has to name it among those that require `Conectar` first.

For the lengths I use a parameterized test with the values 1 and 7. One day is the shortest history that still has something to compare. Seven consecutive days contain every weekday, so a day treated differently from the others, such as a weekend, is included. I leave 0 out, because a sum over an empty table is NULL and `TextoDeValor` turns NULL into an empty text, while the summary's total would read "0.0000". That case would need expectations of its own. I also leave out the default of 30, which would probably cost more time than it adds in coverage.

A loop inside a single test would be the obvious alternative to parameters, but it does not fit this fixture. The restaurant folder belongs to the test, so a second pass would find the restaurant already there and would not set up a new one. With a value-parameterized suite each length gets its own fixture and so its own temporary folder. It also gets its own name in the output, and I pass `testing::PrintToStringParamName()` so that this name ends in the number of days.

The repeated preparation needs a separate test. As documented, a folder that already holds the restaurant is kept, but no test asks for a different length the second time. The new test prepares two days and then asks for three. If the second call extended the history, the count of distinct dates would be "3" against the expected "2". If it replaced the orders of the same two days with more or fewer, the number of orders would no longer match the first summary.

For that reason the database is compared with the first summary, `nueva`, and not with the second. I make no claim about `dias_de_historia` in the second summary, because what it should say for a kept restaurant is not settled by anything I know. What I do expect of the second summary is that `nueva` is false, that the working date is unchanged, since no close lies between the two calls, and that each of the three terminals reports `YaTeniaVentas`, because the first call left its sales waiting.

The program itself needs no change, and I expect the new cases to pass as it stands, since they ask for what `PrepararDemo` already promises. Two comments have to follow the code: the one on `kDias`, which becomes the length for tests that do not choose another, and the description at the top, which should mention the length of the history and its survival of a later preparation.

@@ -1,11 +1,12 @@
 /*
  * Exercises the demo setup end to end in a temporary folder. The tests prepare a restaurant with a
  * short sales history and three terminal files, read the central database, close the day and
- * prepare the next one, and check that a folder which is not a demo is refused. The fixture holds
- * the folder, scripted dialogs and a fixed clock for every step. Conectar must run before Valor,
- * Central or Cerrar, since all of them use the connection it creates. Summaries are turned into
- * the same "orders items total" strings that the central queries give, so the two can be compared
- * directly.
+ * prepare the next one. They check that the history is as long as was asked for, that a later
+ * preparation keeps it, and that a folder which is not a demo is refused. The fixture holds the
+ * folder, scripted dialogs and a fixed clock for every step. Conectar must run before Valor,
+ * ComprobarHistoria, Central or Cerrar, since all of them use the connection it creates. Summaries
+ * are turned into the same "orders items total" strings that the central queries give, so the two
+ * can be compared directly.
  */
 #include "demo/demo.h"
 
@@ -33,7 +34,8 @@
 using namespace Qt::StringLiterals;
 using base::Dinero;
 
-// A short past, as long as the sequence of numbers is continued from it.
+// A short past, as long as the sequence of numbers is continued from it. Tests that are about the
+// length of the history choose their own.
 constexpr int kDias = 2;
 
 /// The demonstration in a folder of its own, with what its user does to it.
@@ -48,8 +50,8 @@
 
     // A failure is recorded and an empty summary is returned instead of aborting, so callers keep
     // running with values that fail their own checks.
-    ResumenDemo Preparar() {
-        auto resumen = PrepararDemo(Carpeta(), dialogos_, reloj_, kDias);
+    ResumenDemo Preparar(int dias = kDias) {
+        auto resumen = PrepararDemo(Carpeta(), dialogos_, reloj_, dias);
         EXPECT_TRUE(resumen) << resumen.error().mensaje << " " << resumen.error().detalle;
         return resumen ? *resumen : ResumenDemo();
     }
@@ -75,6 +77,26 @@
         // "?", which no expected value matches.
         if (respuesta.fallo || !respuesta.resultados.last().conjunto) return "?";
         return data::TextoDeValor(respuesta.resultados.last().conjunto->filas[0][0]).toStdString();
+    }
+
+    // Compares the central tables with the summary of the preparation that set the restaurant up.
+    // Only before the first close, which copies the terminals' sales into the same tables.
+    void ComprobarHistoria(const ResumenDemo& nueva, int dias) {
+        // The history spans exactly `dias` distinct working dates, its orders, bill totals and
+        // payments match the summary, and every order is closed.
+        EXPECT_EQ(nueva.dias_de_historia, dias);
+        EXPECT_EQ(Valor(u"SELECT COUNT(DISTINCT Fecha_Trabajo) FROM Comanda"_s),
+                  std::to_string(dias));
+        EXPECT_EQ(Valor(u"SELECT COUNT(*) FROM Comanda"_s),
+                  std::to_string(nueva.historia.comandas));
+        EXPECT_EQ(Valor(u"SELECT SUM(Total) FROM Cuenta"_s), nueva.historia.total.ATexto());
+        EXPECT_EQ(Valor(u"SELECT SUM(Monto_Pago) FROM Pago"_s), nueva.historia.total.ATexto());
+        EXPECT_EQ(Valor(u"SELECT COUNT(*) FROM Comanda WHERE Abierta=1 OR Fecha_Cierre IS NULL"_s),
+                  "0");
+        // The working date itself is not history: its sales wait in the terminals' files.
+        EXPECT_EQ(Valor(u"SELECT COUNT(*) FROM Comanda WHERE Fecha_Trabajo='%1'"_s.arg(
+                      nueva.fecha_trabajo)),
+                  "0");
     }
 
     void Cerrar() {
@@ -129,14 +151,7 @@
     EXPECT_EQ(nueva.fecha_trabajo, u"31122026"_s);
     EXPECT_EQ(Lineas(nueva).size(), 6);
     Conectar();
-    // The history spans exactly kDias distinct working dates, its orders, bill totals and payments
-    // match the summary, and every order is closed.
-    EXPECT_EQ(Valor(u"SELECT COUNT(DISTINCT Fecha_Trabajo) FROM Comanda"_s), std::to_string(kDias));
-    EXPECT_EQ(Valor(u"SELECT COUNT(*) FROM Comanda"_s), std::to_string(nueva.historia.comandas));
-    EXPECT_EQ(Valor(u"SELECT SUM(Total) FROM Cuenta"_s), nueva.historia.total.ATexto());
-    EXPECT_EQ(Valor(u"SELECT SUM(Monto_Pago) FROM Pago"_s), nueva.historia.total.ATexto());
-    EXPECT_EQ(Valor(u"SELECT COUNT(*) FROM Comanda WHERE Abierta=1 OR Fecha_Cierre IS NULL"_s),
-              "0");
+    ComprobarHistoria(nueva, kDias);
 
     std::string vendido = Vendido(nueva);
     QString fecha = nueva.fecha_trabajo;
@@ -152,6 +167,34 @@
         vendido = Vendido(otra);
         fecha = siguiente;
     }
+}
+
+/// The demonstration with as many days of history as the parameter says.
+class DemoHistoriaTest : public DemoTest, public testing::WithParamInterface<int> {};
+
+TEST_P(DemoHistoriaTest, TieneLosDiasQueSePidieron) {
+    const ResumenDemo nueva = Preparar(GetParam());
+    ASSERT_TRUE(nueva.nueva);
+    Conectar();
+    ComprobarHistoria(nueva, GetParam());
+}
+
+// The shortest history, and one that has every day of the week.
+INSTANTIATE_TEST_SUITE_P(Dias, DemoHistoriaTest, testing::Values(1, 7),
+                         testing::PrintToStringParamName());
+
+TEST_F(DemoTest, OtraPreparacionDejaLaHistoriaComoEstaba) {
+    const ResumenDemo nueva = Preparar();
+    ASSERT_TRUE(nueva.nueva);
+    // The restaurant is there already, so the longer history that is asked for now is not made.
+    const ResumenDemo otra = Preparar(kDias + 1);
+    EXPECT_FALSE(otra.nueva);
+    EXPECT_EQ(otra.fecha_trabajo, nueva.fecha_trabajo);
+    ASSERT_EQ(otra.terminales.size(), 3);
+    for (const VentasDeTerminal& terminal : otra.terminales)
+        EXPECT_EQ(terminal.estado, VentasDeTerminal::Estado::YaTeniaVentas);
+    Conectar();
+    ComprobarHistoria(nueva, kDias);
 }
 
 TEST_F(DemoTest, LaTerminalQueYaVendioNoVuelveAVender) {
